When the game closes before its engine is up and left no rhi detail, the diagnosis asks the GPU probe, but its gpu text holds only the best adapter. If the probe names no adapter, gpu stays empty and the probe's error is lost, just when the driver is the suspect. The gpu text should also give that error, name up to three other adapters and count the rest, mark software renderers, and show another adapter without a name by its vendor id. A report with just a best adapter must read as it does today, and kind and adapter must not change.

The last part of classify handles a game that closed itself with a clean exit before its engine was up. It calls probes.probe_gpu(), copies report.adapter into adapter if that is still empty, and then builds a text for gpu. The kind is decided afterwards, from report.verdict and from whether there are any crumbs. The text is therefore pure information for whoever reads the diagnosis, and nothing in the decision depends on it.

The gap is in the condition around that text. It requires gpu to be empty and report.adapter to be non-empty, so a report without a best adapter leaves gpu empty. GpuReport has an error field for the case where the probe could not look at all, and classify never reads it. The diagnosis can then say "gpu_driver" while the reason the probe gave is thrown away one step earlier.

A second loss concerns machines with more than one adapter. GpuReport also carries the adapters vector, with a name, a feature level and a software flag for each entry, yet the text mentions only the best one. When the game starts on a different adapter from the one the probe prefers, or when only a software renderer is present, the present line gives no hint of it.

A first example shows the empty case. Suppose the crumbs hold only a "module" stage, the exit code is 0 without a handoff, and the probe answers verdict "unknown", no adapter and the error "no loader". Today the kind is "gpu_driver", and both gpu and adapter are empty. With the new code the kind and adapter are the same, and gpu reads launcher: no adapter chosen error="no loader".

A second example shows the case with several adapters. The report names "Card A" as best, with feature_level "12_1" and vram_mb 8192, and adapters holds that card plus a software entry "Soft B" with level 0xb100. Today gpu is launcher: adapter="Card A" fl=12_1 vram=8192MB. The new text starts with exactly those characters and goes on with other="Soft B" fl=11_1 software.

I keep the existing beginning unchanged on purpose. Someone may already compare or search this text, and a report with a best adapter that is not a software renderer, no error and no further list entries should give the same string as before. Everything new is appended behind it, so the first adapter= in the line still belongs to the best adapter. A completely empty report, with no adapter, no error and no list, still gives an empty gpu, because a line that only says nothing was chosen would add nothing.

One alternative is to put the error and the adapter list into separate fields of ExitDiagnosis and separate JSON keys. That would change a struct declared in the header and the shape of the object that the play worker sends with the diagnosis. The gpu string is already free text meant for this purpose, so extending it reaches the reader without a new contract. For the same reason the ExitRecord history stays out of this, since its fields are read back strictly.

The text gets long enough to deserve its own function, launcher_gpu_line, which takes the report and returns the line or an empty string. classify then only decides whether the line is wanted, and that is still the case only while gpu is empty. A detail the game itself wrote keeps priority, because it describes the device the game really used.

The best adapter must not appear twice, so I have to find its entry in adapters. The report has no index, but it has the name and best_feature_level, so best_adapter returns the first entry that matches both. Two identical cards are then handled sensibly: the first is taken as the best one, and the second is still listed as other. If no entry matches, every entry is treated as another adapter, which may repeat a name but passes over none. The same lookup tells whether the best adapter is itself a software renderer, and in that case its part of the line gets the word software too.

The line also needs a bound. The probe looks at no more than 16 adapters, and naming 15 others would make a line nobody reads. I name the first three in the order of the report and add a count for the remainder, so five others end with more=2. Exactly three others get no count, because the counter has to exceed kMaxOtherAdapters before anything is left out.

Names need some care. A SystemAdapter name is raw driver bytes, and GpuAdapter may carry it on unchanged, which I have not checked. I pass the names of the other adapters through lossy_utf8, which leaves valid text alone. An entry with an empty name would show as a pair of quotes and help nobody, so it is shown as vendor 0x followed by at least four hex digits of vendor_id. The comparison with report.adapter uses the untouched name, since both probably come from the same value.

Feature levels of the other adapters are numbers, and feature_level_text turns them into the form the report uses for the best one. It answers an empty string for 0, and the present code already prints "?" for a missing level. I move that rule into level_or_unknown, so both parts of the line treat a missing level alike. I leave out memory for the other adapters: the unit of GpuAdapter::vram is not stated next to the field, and the name and level are enough to recognise a card.

Some comments have to follow. The one inside classify says that the line needs a named adapter, which stops being true. The opening description of the file should mention where the line comes from, and the comment in diagnose_game_exit about the first rhi crumb should say that classify can fill an empty detail. A short remark at the gpu key in exit_diagnosis_to_json tells the reader which two sources the value can have.

Tests should go through diagnose_game_exit with a fixed probe, because the new helpers are private to this file. They should pin the unchanged line for a lone best adapter, the empty gpu for an empty report, and the error text when no adapter is named. Further cases are three against five other adapters, two identical cards, a software best adapter, and an entry without a name. One more should give the game's own rhi detail without a "module" crumb and check that gpu stays that detail even though the probe reports an error.

@@ -3,7 +3,8 @@
  * diagnoses on disk. read_boot_crumbs reads the game's boot file from the data folder, and
  * parse_boot_crumbs turns each well-formed line into a BootCrumb. classify picks a kind from those
  * crumbs, the exit code, the running time and whether the game handed off, and falls back to a GPU
- * probe. diagnose_game_exit drives all of it: it may check the VC runtime, appends an ExitRecord
+ * probe, whose findings launcher_gpu_line puts into one line when the game left no GPU detail.
+ * diagnose_game_exit drives all of it: it may check the VC runtime, appends an ExitRecord
  * to the JSON history through read_exit_records and write_exit_records, and counts the recent
  * failures. The clock, GPU and runtime checks come in through DiagnosisProbes, so callers can
  * replace them.
@@ -27,6 +28,8 @@
 constexpr double kEarlySeconds = 60.0;
 // The game's own code for damaged files.
 constexpr int32_t kDamagedExitCode = 86;
+// The launcher's GPU line names this many adapters besides the best one and only counts the rest.
+constexpr size_t kMaxOtherAdapters = 3;
 
 // from_chars refuses a leading '+', so one is stripped first, but only when something other than a
 // sign follows it: "+3.5" passes, while "+", "+-1" and "++1" keep the sign and fail.
@@ -92,6 +95,56 @@
     return nullptr;
 }
 
+// A missing feature level shows as "?".
+std::string level_or_unknown(const std::string& level) {
+    return level.empty() ? "?" : level;
+}
+
+// The name as valid UTF-8; an adapter without one is shown by its vendor: "vendor 0x10de".
+std::string name_or_vendor(const GpuAdapter& a) {
+    if (a.name.empty()) return fmt::format("vendor 0x{:04x}", a.vendor_id);
+    return lossy_utf8(a.name);
+}
+
+// The entry of report.adapters that the report calls the best: the first with its name and level.
+// Null when the report names no best adapter or the list does not hold it.
+const GpuAdapter* best_adapter(const GpuReport& report) {
+    if (report.adapter.empty()) return nullptr;
+    for (const auto& a : report.adapters)
+        if (a.name == report.adapter && a.feature_level == report.best_feature_level) return &a;
+    return nullptr;
+}
+
+// What the probe found, or why it found nothing, in one line:
+//   launcher: adapter="A" fl=12_1 vram=8192MB other="B" fl=11_1 software
+//   launcher: no adapter chosen error="..."
+// Empty when the report holds no adapter and no error.
+std::string launcher_gpu_line(const GpuReport& report) {
+    if (report.adapter.empty() && report.adapters.empty() && report.error.empty()) return "";
+    const GpuAdapter* best = best_adapter(report);
+    std::string line;
+    if (report.adapter.empty()) {
+        line = "launcher: no adapter chosen";
+    } else {
+        line = fmt::format("launcher: adapter=\"{}\" fl={} vram={}MB", report.adapter,
+                           level_or_unknown(report.feature_level), report.vram_mb);
+        if (best && best->software) line += " software";
+    }
+    // Only the best entry itself is passed over, so a second card of the same name is still listed.
+    size_t others = 0;
+    for (const auto& a : report.adapters) {
+        if (&a == best) continue;
+        if (++others > kMaxOtherAdapters) continue;
+        line += fmt::format(" other=\"{}\" fl={}", name_or_vendor(a),
+                            level_or_unknown(feature_level_text(a.feature_level)));
+        if (a.software) line += " software";
+    }
+    // Five others give three names and "more=2".
+    if (others > kMaxOtherAdapters) line += fmt::format(" more={}", others - kMaxOtherAdapters);
+    if (!report.error.empty()) line += fmt::format(" error=\"{}\"", report.error);
+    return line;
+}
+
 // With a handoff only the code and the running time decide: 0 is "none", 86 is "damaged", and any
 // other code, or none at all, is "damaged" before 60 seconds and "none" after. gpu and adapter are
 // filled here only when still empty.
@@ -110,12 +163,9 @@
     // The game closed itself before its engine was up: ask the machine what the game could not say.
     GpuReport report = probes.probe_gpu();
     if (adapter.empty()) adapter = report.adapter;
-    // The launcher's own line is used only when the game wrote no rhi detail and the probe named
-    // an adapter; a missing feature level shows as "?".
-    if (gpu.empty() && !report.adapter.empty()) {
-        gpu = fmt::format("launcher: adapter=\"{}\" fl={} vram={}MB", report.adapter,
-                          report.feature_level.empty() ? "?" : report.feature_level, report.vram_mb);
-    }
+    // The launcher's own line is used only when the game wrote no rhi detail. A probe that named no
+    // adapter still tells its error and whatever adapters it listed.
+    if (gpu.empty()) gpu = launcher_gpu_line(report);
     if (report.verdict == "unsupported") return "gpu_unsupported";
     // Crumbs that lack module or rhi give "gpu_driver"; no crumbs at all give "init_closed".
     return crumbs.empty() ? "init_closed" : "gpu_driver";
@@ -309,6 +359,7 @@
     d.handoff = handoff;
     auto crumbs = read_boot_crumbs(data_dir);
     // last_stage is the last crumb's stage, while the GPU detail comes from the first rhi crumb.
+    // When that leaves the detail empty, classify may fill it with the launcher's own line.
     if (!crumbs.empty()) d.last_stage = crumbs.back().stage;
     if (const BootCrumb* rhi = first_with_stage(crumbs, "rhi")) {
         d.gpu = rhi->detail;
@@ -361,6 +412,8 @@
     o["adapter"] = d.adapter;
     o["exit_code"] = d.exit_code ? Json(*d.exit_code) : Json(nullptr);
     o["failures"] = d.failures;
+    // gpu is the game's own rhi detail or the launcher's line about its probe, and empty when there
+    // is neither.
     o["gpu"] = d.gpu;
     o["handoff"] = d.handoff;
     o["kind"] = d.kind;
